A killed X server leaves its socket file behind, and DisplayProblem() then reports no problem for that display, so a command goes on to open a window that Qt cannot show. EnsureGuiApplication() does not look at the server at all: with DISPLAY set to a dead local display, or set but empty, even work that only draws is sent to that display. A local display should count as usable only when its server accepts a connection, and drawing should fall back to off-screen whenever DisplayProblem() has something to report. Empty QT_QPA_PLATFORM and WAYLAND_DISPLAY values should count as unset. The message texts stay.

Two functions answer nearly the same question and answer it differently. DisplayProblem() decides whether a window can be shown, and EnsureGuiApplication() decides whether Qt has to run on the off-screen platform. The first reads DISPLAY and, for a local name, looks for the server's socket file. The second only asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY exists in the environment. Both can say yes when there is no server, and Qt normally aborts the process when its platform plugin cannot connect.

The weak point in DisplayProblem() is that it calls stat on the path under /tmp/.X11-unix. That proves that a file exists, not that anybody listens on it. A Unix socket file stays in the file system when its server is killed without cleaning up. The message says that no X server "answers", but the code never asks the server anything.

Take DISPLAY=":5" with a leftover X5 file and no server, and with the other two variables unset. Today number is "5", stat returns 0, and DisplayProblem() returns an empty string, so the caller goes ahead. If the check connects instead, the kernel refuses with ECONNREFUSED and the result is "no X server answers on display :5". The name ":5.0" takes the same path, because the substr call cuts the screen part off. A missing file still gives that message, since connect then fails with ENOENT.

The second example is DISPLAY="" with the other two variables unset. DisplayProblem() already tests for an empty string and reports that there is no display. In EnsureGuiApplication(), however, getenv returns a non-null pointer to an empty string, so hasDisplay is true and QT_QPA_PLATFORM is not set to "offscreen". Qt is then left to connect to a display without a name. When EnsureGuiApplication() relies on DisplayProblem(), it gets a non-empty answer here and chooses "offscreen".

I could repair hasDisplay on its own by adding the empty test and a second socket probe, but then the two rules could drift apart again. Letting EnsureGuiApplication() ask DisplayProblem() leaves one rule. It also covers the QT_QPA_PLATFORM condition, because DisplayProblem() returns an empty string as soon as a platform is chosen, and a chosen platform is therefore left alone. This matters for the many drawing callers, such as CDC.cpp and FontEnumeration.cpp, which need fonts and a QApplication but not necessarily a screen.

Empty values need one meaning for all three variables. Qt treats an empty QT_QPA_PLATFORM as no choice, yet the present test takes it as a choice and skips the display check. An empty WAYLAND_DISPLAY likewise names no compositor, but today it hides a dead X display. A small helper that returns an empty string for an unset variable lets each test be a plain empty() call. A non-empty WAYLAND_DISPLAY is still accepted without a probe, because the header promises that a Wayland display is taken as given.

The probe must not hang. A blocking connect on a Unix socket can wait when the server's queue of pending connections is full, for instance when the server is stopped. I therefore open the socket with SOCK_NONBLOCK and count EAGAIN as an answer, because a full queue means that a listening socket exists. SOCK_CLOEXEC keeps the short-lived descriptor out of child processes. The connect result and errno have to be evaluated before close, which may change errno.

Some other failures also need a decision. A path that does not fit into sun_path cannot be connected to, so it counts as no answer, and so does a failure to create the socket, because Qt needs a descriptor of its own for the same connection. A socket that this user may not connect to passes the stat check today and will be reported, which is right because Qt could probably not use it either. A server that listens only on an abstract socket has no file, and DisplayProblem() already turns it down. EnsureGuiApplication() will now follow that verdict and draw off-screen, which I accept in return for a single rule. Names with a host, such as "localhost:10.0", are still not probed, since a network connection could take long.

The fallback has one consequence to weigh. A dialog opened without asking DisplayProblem() first would now run off-screen on a dead display, where nobody can close it, instead of ending with Qt's abort. That is already what happens when no display variable is set at all, and the header describes this danger as the reason for DisplayProblem(). The edit and properties verbs ask it before they go on, so they will report the stale display to the user.

A test should bind a socket at an unused display number, close it without unlinking the file, and expect the "no X server answers" message. With a listener on the same path the result should be empty. Further cases should set QT_QPA_PLATFORM and WAYLAND_DISPLAY to empty strings and expect the DISPLAY check to run. The off-screen fallback needs a fresh process for each case, because EnsureGuiApplication() returns at once when an application already exists. There, QT_QPA_PLATFORM should read "offscreen" after the call with an empty or dead DISPLAY, and an explicitly chosen platform should be unchanged.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +24,46 @@
         (info.st_mode & 0777) == 0700)
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 0);
 }
+
+// The value of an environment variable, "" when it is unset: a variable that
+// is set but empty chooses no platform and names no display.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether a server accepts connections on the socket at this path. The file
+// alone proves nothing: it outlives a server that was killed.
+bool ServerAnswers(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The rest of the zeroed field ends the path.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return false;
+    // A busy server may have its queue of connections full; it is there all
+    // the same, and the check must not wait for it.
+    const bool answers = ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) == 0 ||
+                         errno == EAGAIN;
+    ::close(connection);
+    return answers;
+}
 } // namespace
 
 std::string DisplayProblem() {
-    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("WAYLAND_DISPLAY"))
+    if (!Setting("QT_QPA_PLATFORM").empty() || !Setting("WAYLAND_DISPLAY").empty())
         return {};
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const std::string name = Setting("DISPLAY");
+    if (name.empty())
         return "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
     // ":N" and ":N.S" name a server on this machine, listening on its socket.
-    const std::string name(display);
     if (name.size() > 1 && name[0] == ':') {
         const std::string number = name.substr(1, name.find('.') - 1);
-        struct stat info {};
-        if (::stat(("/tmp/.X11-unix/X" + number).c_str(), &info) != 0)
+        if (!ServerAnswers("/tmp/.X11-unix/X" + number))
             return "no X server answers on display " + name;
     }
     return {};
@@ -43,8 +72,10 @@
 void EnsureGuiApplication() {
     if (QCoreApplication::instance())
         return;
-    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!std::getenv("QT_QPA_PLATFORM") && !hasDisplay)
+    // Qt ends the process when it cannot reach its display. Drawing needs
+    // none, so it goes off-screen wherever a window could not be shown; a
+    // platform the user has chosen is no problem and stays.
+    if (!DisplayProblem().empty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     EnsureRuntimeFolder();
     // The application keeps references to its arguments for its whole life,
